In the text edit window the cursor moves sideways only by single characters, tab stops or whole lines, and the tail of a line can only be deleted character by character. The shared key map already knows the commands WordLeft, WordRight and ClearToEnd, but the editor has no action for them. Make all three work here, on the keys that the field editor uses for them. Word moves should continue onto neighbouring lines and leave the cursor alone when no word remains in that direction. Clearing must not add a line. Keys that already mean something in the text editor must keep that meaning.

The key map is shared by three users, and its command list contains WordLeft, WordRight and ClearToEnd. The text editor never acts on any of them. perform walks kActions looking for a row with the same command, and these three have no row, so the walk ends without calling anything. For a window meant for writing a block of text, that leaves out the moves that matter most when somebody goes back to correct a sentence.

A missing row is only half of the cause. KeyReader asks LookUpKey with kUser, which is fixed to KeyUser::TextEditor, both for a key after a prefix and for a first key. A binding in the map carries a set of user bits, so a key bound for the field editor alone gives KeyCommand::None here. The absence of actions suggests that the map probably does not give these commands to the text editor. If so, adding rows to kActions and stopping there would produce code that no key reaches.

I could solve that by setting the text editor's bit on the relevant bindings, but those live in the key map, and this change should stay within the editor window. Checking scan codes directly in KeyReader would also work, yet it would duplicate knowledge that the map exists to hold, and the two could drift apart. LookUpKey already takes the user as a parameter, so I can ask a second question: what does this key mean to the field editor?

That second question must not let in everything the field editor understands. I therefore give KeyAction a third member, keys, which says whose bindings lead to the command. It defaults to KeyUser::TextEditor, so the existing rows stay as they are written. Only the three new rows say KeyUser::FieldEditor, and the lookup accepts a borrowed command only when its row says so. The permission then sits next to the action, and no separate list has to be kept in step with the table.

The order of the two lookups protects present behaviour. The text editor's own meaning is asked for first and is returned whenever it is not KeyCommand::None. A key that already does something here therefore keeps doing it, even if the field editor uses it differently. If the map does give the text editor one of the three commands directly, the first lookup returns it and perform finds its new row in the same way.

Printable characters need care, because a careless second lookup could turn typing into commands. With no prefix pending, commandFor returns nullopt for a printable character before it reaches the map, and I leave that test where it is. With a prefix pending, a key that carries a character goes to the map as it does now, and the prefix is cleared afterwards as before. The borrowed lookup passes the same prefix along, so a two-key binding of the field editor works too, provided the text editor opens that prefix. I do not take over prefixes that only the field editor opens, because a prefix command has no row marked for borrowing.

To check a row from two places I split the search out of perform. rowFor returns a pointer to the row or null, and perform calls the action when there is one. A command without a row still does nothing, KeyCommand::None included. When the field editor has no meaning for a key either, rowFor receives None and returns null, so the lookup gives None just as it does today.

The word moves need a definition of a word, and I choose the plainest one: a run of characters other than blanks. Punctuation stays attached to its word, and the high character codes that the editor accepts need no classification. The field editor may draw its boundaries slightly differently, which is worth comparing, but in running text a split at blanks is predictable. Both moves work on LineText, which has no trailing blanks, so the padding of a record is never mistaken for a gap that leads to another word.

Take a line holding "one two  three" with the cursor in column 5, on the t of "two". Today WordRight has no row, so perform does nothing and the cursor stays in column 5. With the new code the index is 4, the next blank is at index 7 and the first character after the gap is at index 9, so the cursor goes to column 10. WordLeft from there looks at the first nine characters, finds the last word in them at index 4 and returns to column 5. From column 6, inside "two", WordLeft also goes to column 5, because the part of the word before the cursor counts as a word.

When the cursor's line has nothing more to offer, the moves continue through the neighbouring lines. WordRight takes the first word of the next line that has one and skips blank lines, stopping at count. WordLeft takes the last word of the nearest earlier line that has one and stops at line 1. If the search runs out, the function returns without calling MoveTo, so neither cursor nor view changes. I prefer that to jumping to the end of the last line, since End is already there for that purpose. When a target is found, MoveTo handles scrolling, including the sideways scroll of a line wider than the window.

ClearToEnd has one trap. StoreLine extends the text when it is given a line beyond count, and it may show the no-room notice if the text is full. Storing an empty line because somebody pressed the key below the last line would be a surprising side effect. I therefore return early when the cursor stands at or past the end of the line's text, which covers a blank line, a line beyond count and a cursor in the trailing blanks.

Otherwise it stores the part before the cursor, and StoreLine pads the rest of the record. With "one two  three" and the cursor in column 5, the line becomes "one " followed by blanks, and the cursor stays where it is. Since the line exists whenever it has text, count does not change. I do not join the following line or rewrap the paragraph, because the command is about the end of one line, and Delete remains available for anything beyond that.

The index arithmetic deserves a second look, since Editor counts columns from 1 and strings count from 0. I keep the conversion in two small helpers, one in each direction, so the searches themselves work purely with string positions. An index past the end is harmless in the places where it can occur: find returns npos, and substr from position 0 simply returns the whole text. The searches report failure with npos as well, so one loop condition covers both a line without a further word and a blank line.

Tests should drive the window with the field editor's keys rather than call the helpers. They should pin the column 5 to column 10 move and its way back, a move across a blank line in each direction, and a cursor that stays put before the first word and at the last. For clearing, they should check the stored record, and that count is unchanged both on an ordinary line and below the text. One more case should press a key that the two editors probably use differently and confirm that the text editor's meaning wins. The exact keys still have to be checked in the map's bindings before those cases are written.

@@ -2,13 +2,17 @@
  * Runs a framed text editor over a record store until Esc or EndEdit. TextEditWindow draws the
  * window, turns never-written records into blank lines, and wraps the store, the line count and
  * the wrap flag in an Editor. Each round it redraws text and status and reads one key; KeyReader
- * turns that key into a character to type or a command, which perform looks up in kActions. The
- * cursor place from entry is restored, hidden, at the end.
+ * turns that key into a character to type or a command, which perform looks up in kActions. Word
+ * moves and clearing to the end of a line are written here and answer to the field editor's keys.
+ * The cursor place from entry is restored, hidden, at the end.
  */
 #include "editor/text_edit_window.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/text_editor.h"
 #include "screen/key_map.h"
@@ -38,6 +42,8 @@
 struct KeyAction {
   KeyCommand command;
   void (*act)(Editor&);
+  // Whose bindings in the key map lead to the command.
+  KeyUser keys = KeyUser::TextEditor;
 };
 
 // Flips the insert state kept with the lock keys rather than a flag in the Editor.
@@ -50,13 +56,72 @@
 // The BIOS has toggled the Insert state itself; it is read before every key.
 void insertKey(Editor&) {}
 
+// The cursor's place in its line, counted from 0.
+std::size_t cursorIndex(const Editor& e) { return static_cast<std::size_t>(e.column() - 1); }
+
+// Puts the cursor on a character of a line, its index counted from 0.
+void moveToIndex(Editor& e, int line, std::size_t index) {
+  editor::MoveTo(e, line, static_cast<int>(index) + 1);
+}
+
+// A word is a run of characters other than blanks. The index of the first word that begins after
+// a blank at or behind from; npos when there is none.
+std::size_t nextWordStart(std::string_view text, std::size_t from) {
+  const std::size_t gap = text.find(' ', from);
+  if (gap == std::string_view::npos) return gap;
+  return text.find_first_not_of(' ', gap);
+}
+
+// The index where the last word of the text begins; npos when the text is blank.
+std::size_t lastWordStart(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return end;
+  const std::size_t gap = text.rfind(' ', end);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// To the start of the word before the cursor, on an earlier line if need be; the cursor stays
+// when no word stands before it.
+void wordLeft(Editor& e) {
+  int n = e.line();
+  std::size_t start = lastWordStart(editor::LineText(e, n).substr(0, cursorIndex(e)));
+  while (start == std::string_view::npos) {
+    if (--n < 1) return;
+    start = lastWordStart(editor::LineText(e, n));
+  }
+  moveToIndex(e, n, start);
+}
+
+// To the start of the next word, on a later line if need be; the cursor stays when none follows.
+void wordRight(Editor& e) {
+  int n = e.line();
+  std::size_t start = nextWordStart(editor::LineText(e, n), cursorIndex(e));
+  while (start == std::string_view::npos) {
+    if (++n > e.count) return;
+    start = editor::LineText(e, n).find_first_not_of(' ');
+  }
+  moveToIndex(e, n, start);
+}
+
+// Blanks the line from the cursor on. With no text there nothing is stored, since storing a line
+// beyond count would extend the text.
+void clearToEnd(Editor& e) {
+  const std::string text = editor::LineText(e, e.line());
+  const std::size_t from = cursorIndex(e);
+  if (from >= text.size()) return;
+  editor::StoreLine(e, e.line(), std::string_view(text).substr(0, from));
+}
+
 constexpr auto kActions = std::to_array<KeyAction>({
     {KeyCommand::Enter, editor::NewLine},
     {KeyCommand::Backspace, editor::RubOut},
     {KeyCommand::Delete, editor::DeleteChar},
+    {KeyCommand::ClearToEnd, clearToEnd, KeyUser::FieldEditor},
     {KeyCommand::Tab, editor::NextTab},
     {KeyCommand::Left, editor::MoveLeft},
     {KeyCommand::Right, editor::MoveRight},
+    {KeyCommand::WordLeft, wordLeft, KeyUser::FieldEditor},
+    {KeyCommand::WordRight, wordRight, KeyUser::FieldEditor},
     {KeyCommand::Up, editor::MoveUp},
     {KeyCommand::Down, editor::MoveDown},
     {KeyCommand::PageUp, editor::PageUp},
@@ -71,33 +136,36 @@
     {KeyCommand::InsertKey, insertKey},
 });
 
+// The row of a command; null when it has none.
+const KeyAction* rowFor(KeyCommand command) {
+  for (const KeyAction& a : kActions) {
+    if (a.command == command) return &a;
+  }
+  return nullptr;
+}
+
 // A command with no row, None included, does nothing.
 void perform(Editor& e, KeyCommand command) {
-  for (const KeyAction& a : kActions) {
-    if (a.command == command) {
-      a.act(e);
-      return;
-    }
-  }
+  if (const KeyAction* a = rowFor(command)) a->act(e);
 }
 
 // Prefix keys: the next character key is taken by its scan code. An
-// extended key acts as usual and cancels a pending Ctrl-Q only.
+// extended key acts as usual and cancels a pending Ctrl-Q only. A key
+// without a meaning of its own here may be borrowed from the field editor.
 class KeyReader {
  public:
   // The command for a key; nullopt for a printable character to type.
   std::optional<KeyCommand> commandFor(const KeyRead& k) {
-    constexpr KeyUser kUser = KeyUser::TextEditor;
     // With a prefix pending, any key carrying a character is looked up under that prefix, and the
     // prefix is cleared either way.
     if (pending_ != KeyPrefix::None && k.ascii != 0) {
-      const KeyCommand command = LookUpKey(kUser, pending_, k);
+      const KeyCommand command = lookUp(pending_, k);
       pending_ = KeyPrefix::None;
       return command;
     }
     if (pending_ == KeyPrefix::CtrlQ) pending_ = KeyPrefix::None;
     if (k.ascii != 0 && isPrintable(k.ascii)) return std::nullopt;
-    const KeyCommand command = LookUpKey(kUser, KeyPrefix::None, k);
+    const KeyCommand command = lookUp(KeyPrefix::None, k);
     // A prefix command is only remembered; None is returned so the loop does nothing this round.
     if (const KeyPrefix p = PrefixOf(command); p != KeyPrefix::None) {
       pending_ = p;
@@ -107,6 +175,16 @@
   }
 
  private:
+  // The text editor's own meaning of a key comes first. Failing that, the field editor's counts,
+  // but only for a command whose row in kActions names the field editor's keys.
+  static KeyCommand lookUp(KeyPrefix prefix, const KeyRead& k) {
+    const KeyCommand own = LookUpKey(KeyUser::TextEditor, prefix, k);
+    if (own != KeyCommand::None) return own;
+    const KeyCommand borrowed = LookUpKey(KeyUser::FieldEditor, prefix, k);
+    const KeyAction* a = rowFor(borrowed);
+    return a != nullptr && a->keys == KeyUser::FieldEditor ? borrowed : KeyCommand::None;
+  }
+
   KeyPrefix pending_ = KeyPrefix::None;
 };
 
